When scene data names a clip that is not loaded and the load fails, the error only quotes the name and lists every loaded clip. With many clips, whoever wrote the scene has to read the whole list to find a small mistake: a mistyped letter, a wrong capital, or a file path such as "sounds/three.wav" where the clip is called "three". The error should also suggest the loaded clips whose names are closest, and suggest nothing when none is reasonably close. The existing text should stay, with the suggestion after it, and such names should still be refused.

The failure for an unknown clip name is built at the end of FieldCodec<const AudioClip*>::read. By then the lookup has left v null and silentIfMissing has returned false, so the load is going to fail. The code joins the names of all clips into known and reports the requested name followed by that list. Everything needed to fix the mistake is in the message, but the reader has to do the comparison.

That comparison is easy with three clips and tedious with sixty. The mistakes are also predictable. Clips loaded from a folder are named after the file stems, so writing the file name with its ending, or with its folder, is a natural error. So is a wrong capital, because the quoted name and the listed one then look almost the same. The rest are ordinary typing slips.

I want the message to end with the likely intended name. The strict check exists to catch typing errors in tools and tests, while the game tolerates missing clips, so this failure path is where a hint is useful. I leave the silentIfMissing condition alone: a tolerated name still returns before any suggestion is worked out.

The tempting alternative is to accept such names, so that "Three.wav" simply resolves to "three". I reject it because it would give one clip several spellings in scene data and would make a typing error pass unnoticed whenever something similar happens to be loaded. FieldCodec::write emits v->name, so a scene read and written again would also change silently. A suggestion keeps the lookup exact and leaves the decision to the author.

The comparison needs two steps. First, both names are brought to a plain form: anything up to the last slash or backslash goes, ASCII capitals become small letters, and a trailing ".wav" is dropped. The ending is tested after the lowering, so ".WAV" is covered too. I require more than four characters before dropping it, so a name that is only ".wav" does not become empty. The case conversion is done by hand on A to Z, because it must not depend on the locale and must leave the bytes of UTF-8 names untouched.

Second, typoDistance counts the slips between the two plain names. A plain Levenshtein distance charges two for swapped neighbouring letters, yet that is among the most common typing errors, and in a short name two would already be too many. I therefore count a swap as one, which needs the row before the last one as well. Three vectors whose contents are swapped at the start of each pass are enough; a full matrix is not needed.

The threshold decides whether the hint helps or misleads. I allow one slip per three characters of the plain requested name, using integer division. A name of five characters tolerates one slip, a name of nine tolerates three, and a name of two tolerates none beyond the differences that the plain form already removes. A fixed limit of two would match "go" with almost any other two-letter clip. An empty requested name gets a limit of 0 and so has no suggestion among clips with ordinary names.

Take the clips "go" and "three" and the requested name "Three.wav". At present the message is: no clip named "Three.wav" (loaded: go, three). With the change, the plain form is "three" and the limit is 5 / 3, which is 1. The distance to "go" is 5, so that clip is skipped, while the distance to "three" is 0. The message becomes: no clip named "Three.wav" (loaded: go, three); did you mean "three"?

Now take the single clip "five" and the requested name "fvie". The limit is 4 / 3, again 1, and the swapped letters cost 1, so "five" is suggested. With "nine" requested instead, two letters differ from "five", the distance 2 exceeds the limit, and the message stays exactly as it is today. That second case matters as much as the first, because a wrong hint is worse than none.

Several clips can be equally near, for instance numbered variants of one sound. Picking the first would be arbitrary, so clipSuggestion keeps every clip at the smallest distance and joins them with "or". When a nearer clip turns up, the earlier ones are cleared. The order follows clips(), which gives the clips by name, so the text is the same on every run. In the worst case it repeats names that the list in front of it already shows, so I see no need for a cap.

The suggestion goes after the closing parenthesis, so the present text remains a prefix of the new one. A check that looks for the name or the loaded list within the message keeps working; one that compares the complete message for a near miss would need to be looked at. I also fetch clips() once into a local, because the list and the suggestion both need it. The cost is a small distance computation per clip, and only on a failing read. The text helpers join unitVolume in the unnamed namespace, while clipSuggestion sits directly before the codec, its only user.

A test should pin down a wrong capital, a path with an ending, a swapped pair, a tie naming both clips, and a name too far away that gets no hint. It should also check that the field is still null and the read still fails when a suggestion is made, since the hint must not turn into acceptance. The comment at the top of the file describes the codec, so it should mention the suggestion as well.

@@ -2,12 +2,17 @@
  * Ties a scene component to one source of the audio system. Waking creates the source, and the
  * sound calls then go through audio(), which passes on a changed volume first, so a sound starts
  * at the current level. Destroying the component gives the source back. Scene data refers to clips
- * by name, and the codec at the end turns names into pointers and back.
+ * by name, and the codec at the end turns names into pointers and back. When it refuses a name that
+ * no loaded clip has, its error also suggests the clips whose names are nearest.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 
@@ -15,6 +20,38 @@
 
 namespace {
 float unitVolume(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// `name` without what people add to or change in a clip name by mistake: clips are called after file
+// stems, so the folder and the .wav ending go, and capitals become small letters.
+std::string plainClipName(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  std::string plain(name);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (plain.size() > 4 && plain.ends_with(".wav")) plain.resize(plain.size() - 4);
+  return plain;
+}
+
+// How many typing slips lie between `a` and `b`: a letter added, left out or replaced, or two
+// neighbours swapped, counts as one.
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of `a` to every beginning of `b`.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 }  // namespace
 
 AudioSystem* AudioSource::audio() {
@@ -82,6 +119,25 @@
 
 void registerAudioTypes(TypeRegistry& registry) { registerType<AudioSource>("AudioSource", registry); }
 
+namespace {
+// The end of the error for the unknown clip `name`: the clips nearest to it, all of them when
+// several are equally near, or nothing when none is near enough.
+std::string clipSuggestion(const std::string& name, const std::vector<const AudioClip*>& clips) {
+  const std::string wanted = plainClipName(name);
+  // One slip per three letters; with more, a short name would match almost any other.
+  size_t best = wanted.size() / 3;
+  std::string nearest;
+  for (const AudioClip* c : clips) {
+    const size_t distance = typoDistance(wanted, plainClipName(c->name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "\"" : " or \"") + c->name + "\"";
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+}  // namespace
+
 void FieldCodec<const AudioClip*>::read(const AudioClip*& v, const Json& j, FieldReader& r) {
   if (j.is_null()) {
     v = nullptr;
@@ -94,9 +150,11 @@
   // A tolerated missing name leaves the field null and the read succeeds, so playing it later does
   // nothing.
   if (v || r.runtime().audio().silentIfMissing(name)) return;
+  const std::vector<const AudioClip*> clips = r.runtime().audio().clips();
   std::string known;
-  for (const AudioClip* c : r.runtime().audio().clips()) known += (known.empty() ? "" : ", ") + c->name;
-  r.fail("no clip named \"" + name + "\" (loaded: " + (known.empty() ? "none" : known) + ")");
+  for (const AudioClip* c : clips) known += (known.empty() ? "" : ", ") + c->name;
+  r.fail("no clip named \"" + name + "\" (loaded: " + (known.empty() ? "none" : known) + ")" +
+         clipSuggestion(name, clips));
 }
 
 Json FieldCodec<const AudioClip*>::write(const AudioClip* const& v) { return v ? Json(v->name) : Json(nullptr); }
